The fault tests for the HTTP client check how requests fail or finish, but they say nothing about a request that is cancelled while a server misbehaves. The fixture's send helper drops the request id, so a test has no way to cancel one particular request. Please let these tests cancel a single request. They should cover one cancelled partway through a trickling body, one cancelled on a stalled server while another request is still arriving, and one that has already failed from a reset. Screens that close early rely on a cancelled request never calling back.

The fixture's `send` builds an `eng::HttpRequest`, hooks up `onComplete` and passes the request to the client, but it is declared `void`. `HttpClient::send` returns a `RequestId`, and that value is thrown away on the helper's last line. A test that goes through the helper can therefore start a request and wait for it, but it cannot name the request again afterwards.

That matters because the client's contract gives cancellation an important role. A screen that dies before its reply arrives cancels its ids, and a cancelled request never calls back. If the client broke that promise, the callback would run against an object that no longer exists. The risk is greatest when the transfer is half done, and a server that trickles or stalls holds a request in exactly that state.

The smallest useful step is to have `send` return the id. Its parameters and their defaults stay as they are, so a call that ignores the result still compiles and behaves as before. Next to it I want a short `cancel` helper that forwards to the client and returns its `bool`. That return value is half of what the tests have to check, since it is true only when the request was still pending.

One alternative is `eng::HttpClient::reset()`, which the frame-loop test already calls between its passes. It drops every request along with the singleton, so it cannot show that one request goes and another survives. `cancelAll` has the same limit. Calling the client directly from each test would work too, but then every such test would have to rebuild the request and its recording callback, which is precisely what the helper exists to avoid.

The first new case cancels in the middle of a body. The server trickles "abcde" at 200 ms a byte, so the bytes go out at about 200, 400, 600, 800 and 1000 ms after the request arrives. The test steps frames until at least two bytes are sent, checks that `calls` is still 0, and then cancels. I expect `cancel` to return true, `pending()` to drop to 0, and a second `cancel` with the same id to return false, because nothing is pending under it any more.

Proving that a callback never comes needs a sensible moment to stop waiting. A fixed sleep would be a guess, but `FaultServer` gives something better: its trickle increments `bodyBytesSent()` after each write without looking at whether the client is still there. So the count reaches 5 even though the request is gone, and that marks the point by which the reply would have been sent in full. The test steps until then, runs five more frames, and checks that `calls` is still 0. A client that merely forgot the id but let the transfer run on would very probably be caught here.

After that, the same test sends a request to a healthy server and expects the body "fine" with `calls` at 1. This shows that dropping a transfer halfway does not leave the client unable to serve the next one. The exact count matters as well: if the cancelled request reported late, `calls` would reach 2, or the recorded body would be the wrong one.

The second case is about isolation. One server stalls, another trickles "abc" at 200 ms a byte, and both requests are in flight together. Once each server has read its request, `pending()` should be 2. Cancelling the stalled one should bring it to 1, and the other reply should still arrive whole. The fixture has a single `answer` slot, but that is enough here, because only one of the two requests may complete and the body "abc" identifies it.

The third case is cheap because the reset test already produces it. Each of its two passes ends with a request that has failed and called back once. If the pass keeps the id, it can also check that `cancel` returns false and that `pending()` is 0. The header promises true only for a request that is still pending, so a true result would mean that the client keeps finished requests around. The existing checks in that loop all stay.

Timing deserves some care. In the first case, about 600 ms of trickle remain when the second byte is seen, and in the second case about 600 ms lie between the arrival of the request and the end of its body. `stepUntil` sleeps only 1 ms between frames, so the cancel should fall well inside both windows. A shorter interval would make the tests faster, but a loaded machine could then let the body finish first. The default of one second would be safer still, but it would make the first case take about five seconds.

To see the difference with values, take `send(server.url("/cancelled"))`. At present the expression has type `void`, so `const RequestId id = send(...)` does not compile and the scenario cannot be written with the helper. With the id returned, `cancel(id)` gives true at the second byte and false straight afterwards. For `/reset`, `cancel(id)` gives false from the start, because the callback has already run.

Besides the helpers, the only supporting need is `<chrono>`, since the new cases spell out an interval in milliseconds. `NetworkFaultFixture.h` already brings it in, but naming it directly is more honest than leaning on that. I leave the status code and the error text out of the expectations, because cancellation produces no response at all and the documented contract says nothing more that these cases could rest on.

@@ -1,6 +1,7 @@
 // The HTTP client against connections that reset or trickle, driven only by the frame loop.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "FaultServer.h"
@@ -14,7 +15,10 @@
 // and then inspect it.
 class HttpClientFaultsTest : public NetworkFaultFixture {
 protected:
-    void send(const std::string& url, double readTimeout = 30, double totalTimeout = 0)
+    using RequestId = eng::HttpClient::RequestId;
+
+    // Returns the client's id for the request, which a test needs only to cancel it.
+    RequestId send(const std::string& url, double readTimeout = 30, double totalTimeout = 0)
     {
         eng::HttpRequest r;
         r.url = url;
@@ -26,7 +30,12 @@
             ++calls;
             answer = response;
         };
-        eng::HttpClient::getInstance()->send(std::move(r));
+        return eng::HttpClient::getInstance()->send(std::move(r));
+    }
+    // True when the request was still pending.
+    static bool cancel(RequestId id)
+    {
+        return eng::HttpClient::getInstance()->cancel(id);
     }
 
     int calls = 0;
@@ -42,7 +51,7 @@
         SCOPED_TRACE(static_cast<int>(fault));
         FaultServer server(fault, body);
         calls = 0;
-        send(server.url("/reset"));
+        const RequestId id = send(server.url("/reset"));
         ASSERT_TRUE(stepUntil([&] { return calls > 0; }));
         EXPECT_FALSE(answer->succeeded);
         EXPECT_TRUE(answer->body.empty()) << answer->body.size() << " bytes of a broken reply handed on";
@@ -50,6 +59,9 @@
         // Extra frames would expose a second completion for the same request.
         step(5);
         EXPECT_EQ(calls, 1);
+        // The failure settled the request, so there is nothing left to cancel.
+        EXPECT_FALSE(cancel(id));
+        EXPECT_EQ(pending(), 0u);
     }
     FaultServer good(Fault::None, "fine");
     send(good.url("/after"));
@@ -78,6 +90,50 @@
         // Drops the unanswered request, so the next pass can again expect exactly one pending.
         eng::HttpClient::reset();
     }
+}
+
+TEST_F(HttpClientFaultsTest, ARequestCancelledMidBodyNeverCallsBackAndTheClientGoesOn)
+{
+    // The body takes about 1 s, which leaves some 600 ms after the second byte to cancel in.
+    FaultServer server(Fault::Trickle, "abcde", std::chrono::milliseconds(200));
+    const RequestId id = send(server.url("/cancelled"));
+    ASSERT_TRUE(stepUntil([&] { return server.bodyBytesSent() >= 2; }));
+    ASSERT_EQ(calls, 0);
+    EXPECT_TRUE(cancel(id));
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_FALSE(cancel(id)) << "the same request was cancelled twice";
+    // The server counts bytes written to a departed client too, so this waits until the whole
+    // reply would have been sent.
+    ASSERT_TRUE(stepUntil([&] { return server.bodyBytesSent() == 5; }));
+    step(5);
+    EXPECT_EQ(calls, 0) << "a cancelled request called back";
+
+    FaultServer good(Fault::None, "fine");
+    send(good.url("/after"));
+    ASSERT_TRUE(stepUntil([&] { return calls > 0; }));
+    EXPECT_TRUE(answer->succeeded) << answer->error;
+    EXPECT_EQ(answer->body, "fine");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpClientFaultsTest, CancellingAStalledRequestLeavesAnotherInFlightAlone)
+{
+    FaultServer stalled(Fault::Stall);
+    FaultServer slow(Fault::Trickle, "abc", std::chrono::milliseconds(200));
+    const RequestId dropped = send(stalled.url("/dropped"));
+    send(slow.url("/kept"));
+    // Both servers must hold their request, so that the cancel meets two live transfers.
+    ASSERT_TRUE(stepUntil([&] { return stalled.requests() == 1 && slow.requests() == 1; }));
+    EXPECT_EQ(pending(), 2u);
+    EXPECT_TRUE(cancel(dropped));
+    EXPECT_EQ(pending(), 1u);
+    ASSERT_TRUE(stepUntil([&] { return calls > 0; }));
+    EXPECT_TRUE(answer->succeeded) << answer->error;
+    // Only the kept request has this body.
+    EXPECT_EQ(answer->body, "abc");
+    step(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(HttpClientFaultsTest, AByteASecondStillArrivesWholeWithinTheReadTimeOut)
